The header of `EndQuietlyWhenThePipeCloses` promises that a pipe whose reader has gone ends the program by SIGPIPE even when the parent left that signal ignored or blocked. The output failure tests run the tool only with whatever SIGPIPE state the test runner happens to have, so that promise could break unnoticed, and the result depends on who started the tests. The tests should check the real tool, and the call itself, with SIGPIPE at its default, ignored and blocked. They should also show that the ignored and blocked states are genuinely in force.

The dead-pipe check starts the tool with `RunTool(args, Stdout::PipeNobodyReads)`, then expects `e.signal` to be SIGPIPE and `e.err` to be empty. `RunTool` forks, redirects descriptors in the child and executes the tool. Nothing in the child sets the signal state, so the tool receives whatever the test process has.

That matters because ignored signals and the signal mask both survive `execv`. If the test process runs with SIGPIPE at its default, the tool starts with the default too, and the kernel kills it on its first write to the dead pipe. The check is then satisfied whether or not the tool does anything about SIGPIPE. The interesting half of the promise, that the tool restores the signal when its parent took it away, is exercised only if the test runner happens to ignore or block it.

`StandardOutput.h` states that promise plainly: `EndQuietlyWhenThePipeCloses` ends the program by SIGPIPE even when the parent left the signal ignored or blocked. Such parents are ordinary. Some language runtimes ignore SIGPIPE in their own process and pass that on to the programs they start. In that situation a missing restoration turns a quiet end into an error message on a harmless pipeline.

A concrete case shows the gap. Suppose the tool stopped calling that function and the runner has SIGPIPE at its default. With the present lines, `info` on the dead pipe gives `signal` equal to SIGPIPE, `code` equal to -1 and an empty `err`, so the check passes. If the child ignores SIGPIPE first, the same faulty tool sees its write fail instead. It then probably exits with 1 and a sentence on standard error, so both `EXPECT_EQ(e.signal, SIGPIPE)` and `EXPECT_EQ(e.err, "")` fail, which is what I want from the test.

I therefore give `RunTool` a third parameter that says how the parent left SIGPIPE, with three values: default, ignored and blocked. The parameter defaults to the first value, so the runs on a full device and on a closed descriptor keep their two-argument call. The closing pipe is the only one of the three outputs that raises SIGPIPE, so only that check needs to go through all the states.

Setting the state once in the test process and letting the children inherit it would be shorter, but I reject it. The test process would then have to restore its own disposition and mask after every run, even when a check fails early, and a slip would affect later tests in the same program. Changing the state in the child, after the fork and before `execv`, keeps it away from the test process altogether.

The helper must set the state absolutely, not relative to what was there. For the default value it installs `SIG_DFL` and unblocks the signal; for the ignored value it installs `SIG_IGN` and also unblocks; for the blocked value it installs `SIG_DFL` and blocks. Each run then tests one condition, even when the runner itself ignores or blocks SIGPIPE. This also makes the default run reproducible, which it is not today.

The helper can fail in principle, so it returns a bool. In `RunTool` a refusal makes the child exit with 126, next to the 127 that already stands for a failed `execv`. Such a run has `signal` equal to 0, so the SIGPIPE check fails and its message prints the code 126, which points at the setup and not at the tool.

Runs of the real tool show the end result, but they do not say which part is at fault when one fails. I add a direct test of `EndQuietlyWhenThePipeCloses` for the same three states. It runs in a forked child through `testing_support::InForkedChild`, as the test of the standard descriptors does, because the call changes the state of the whole process. The first callback sets the state and makes the call; the second reads the state back.

What that test pins down follows from the header: afterwards the handler is `SIG_DFL`, and SIGPIPE is not in the blocked mask. Both need checking. Starting from the ignored state, an implementation that only unblocked the signal would leave `SIG_IGN` in place. Starting from the blocked state, one that only reset the handler would leave the signal pending for ever. Each mistake is caught by one of the two expectations.

There is one more way for these tests to pass for the wrong reason: the helper itself might not take effect, and then all three runs would silently be the default run. I add a second test that sets the ignored or the blocked state, does not call the function, and writes through a `DescriptorBuffer` to a pipe with no reader. In both states the process must survive the write and the stream must show the failure. The default state is skipped there, since the write would rightly kill the child.

For that control, `Problem()` is empty before the write and not empty after the flush. The header documents both: empty while nothing has failed, and a reason once a write has. I compare only against the empty string, because the exact words for a broken pipe are not part of the documented examples, and the test has no reason to fix them. With `"text"` followed by `std::flush`, the small text reaches the descriptor at the flush at the latest, so the failure does not depend on the buffer's size.

The cost is modest. Each command line now makes three runs on the dead pipe in place of one, and the two new tests fork a few short-lived children that execute nothing. Naming each state in a `SCOPED_TRACE` keeps a failure readable: next to the command line it says, for example, that SIGPIPE was left ignored. No check is loosened, since the same two expectations apply in all three runs.

The comments have to follow. The one at the top of the tests mentions a pipe nobody reads, and it should now also say that the parent's SIGPIPE state is covered. The comment above the standard output test should state that the quiet end holds for an ignored or blocked signal too. The control test uses `std::ostream` and `std::flush` directly, so I include `<ostream>` explicitly and do not rely on another header to bring it in.

@@ -1,6 +1,6 @@
 // Output that cannot be written is never reported as success: the real korvane-cli with its
-// standard output on a full device, closed, or a pipe nobody reads; and the reasons a file or
-// folder could not be made.
+// standard output on a full device, closed, or a pipe nobody reads, however the parent left
+// SIGPIPE; and the reasons a file or folder could not be made.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -10,6 +10,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <ostream>
 
 #include "tests/cli/CliFixture.h"
 #include "tests/support/Unprivileged.h"
@@ -19,6 +20,33 @@
 namespace {
 
 enum class Stdout { Full, Closed, PipeNobodyReads };
+
+// How the parent left SIGPIPE. A program starts with what its parent ignored or blocked still
+// ignored or blocked, so the tool can meet each of these.
+enum class Sigpipe { Default, Ignored, Blocked };
+
+struct SigpipeCase {
+  Sigpipe state;
+  const char* name;  // for the trace of a failed check
+};
+
+constexpr SigpipeCase kSigpipeCases[] = {
+    {Sigpipe::Default, "SIGPIPE left at its default"},
+    {Sigpipe::Ignored, "SIGPIPE left ignored"},
+    {Sigpipe::Blocked, "SIGPIPE left blocked"},
+};
+
+// Puts the calling process's SIGPIPE into exactly that state, whatever it was before; false when
+// the system refuses. Only for a forked child: the test program keeps its own state.
+bool LeaveSigpipe(Sigpipe state) {
+  const auto action = state == Sigpipe::Ignored ? SIG_IGN : SIG_DFL;
+  if (::signal(SIGPIPE, action) == SIG_ERR) return false;
+  sigset_t pipeOnly;
+  sigemptyset(&pipeOnly);
+  sigaddset(&pipeOnly, SIGPIPE);
+  const int how = state == Sigpipe::Blocked ? SIG_BLOCK : SIG_UNBLOCK;
+  return ::sigprocmask(how, &pipeOnly, nullptr) == 0;
+}
 
 struct Ended {
   int code = -1;    // the exit status, or -1 when a signal ended it
@@ -26,8 +54,10 @@
   std::string err;  // what it wrote to stderr
 };
 
-// Runs the tool itself: only a real process has a standard output to lose.
-Ended RunTool(const std::vector<std::string>& args, Stdout out) {
+// Runs the tool itself: only a real process has a standard output to lose. It starts with SIGPIPE
+// as `sigpipe` says, not as the test program happens to have it.
+Ended RunTool(const std::vector<std::string>& args, Stdout out,
+              Sigpipe sigpipe = Sigpipe::Default) {
   int errPipe[2], outPipe[2];
   EXPECT_EQ(::pipe(errPipe), 0);
   EXPECT_EQ(::pipe(outPipe), 0);
@@ -38,6 +68,7 @@
   std::fflush(nullptr);
   const pid_t child = ::fork();
   if (child == 0) {
+    if (!LeaveSigpipe(sigpipe)) ::_exit(126);
     ::dup2(errPipe[1], 2);
     if (out == Stdout::Full) ::dup2(::open("/dev/full", O_WRONLY), 1);
     if (out == Stdout::Closed) ::close(1);
@@ -62,7 +93,8 @@
 
 // Each way to standard output (a command's text, help, a file named "-"; the text commands
 // share one check), on a full disk and on a closed descriptor, says so and fails (diff with 2, as
-// for any trouble); a pipe whose reader has gone ends it quietly by SIGPIPE, as it ends cat or seq.
+// for any trouble); a pipe whose reader has gone ends it quietly by SIGPIPE, as it ends cat or seq,
+// even when the parent left SIGPIPE ignored or blocked.
 TEST_F(CliOutput, StandardOutputThatCannotBeWrittenIsNoSuccess) {
   WriteMap("a.map", Grid(3, 2, {1, 2, 3, 4, 5, 6}), Grid(3, 2));
   WriteMap("b.map", Grid(3, 2, {1, 2, 3, 4, 5, 7}), Grid(3, 2));
@@ -87,9 +119,57 @@
       EXPECT_EQ(e.code, failed) << e.err;
       EXPECT_EQ(e.err, who + ": cannot write to standard output: " + why + ".\n");
     }
-    const Ended e = RunTool(args, Stdout::PipeNobodyReads);
-    EXPECT_EQ(e.signal, SIGPIPE) << e.code << " " << e.err;
-    EXPECT_EQ(e.err, "");
+    for (const SigpipeCase& c : kSigpipeCases) {
+      SCOPED_TRACE(c.name);
+      const Ended e = RunTool(args, Stdout::PipeNobodyReads, c.state);
+      EXPECT_EQ(e.signal, SIGPIPE) << e.code << " " << e.err;
+      EXPECT_EQ(e.err, "");
+    }
+  }
+}
+
+// Whatever the parent left, SIGPIPE has its default action afterwards and is not blocked.
+TEST_F(CliOutput, SigpipeIsRestoredWhateverTheParentLeft) {
+  for (const SigpipeCase& c : kSigpipeCases) {
+    SCOPED_TRACE(c.name);
+    testing_support::InForkedChild(
+        [&c] {
+          if (!LeaveSigpipe(c.state)) return false;
+          toolkit::EndQuietlyWhenThePipeCloses();
+          return true;
+        },
+        [] {
+          struct sigaction now = {};
+          ASSERT_EQ(::sigaction(SIGPIPE, nullptr, &now), 0);
+          EXPECT_TRUE(now.sa_handler == SIG_DFL);
+          sigset_t blocked;
+          ASSERT_EQ(::sigprocmask(SIG_BLOCK, nullptr, &blocked), 0);
+          EXPECT_EQ(sigismember(&blocked, SIGPIPE), 0);
+        },
+        "with SIGPIPE restored");
+  }
+}
+
+// Without that call an ignored or blocked SIGPIPE turns the same write into a failed one, which
+// the stream shows: the states the tests above start from are really in force.
+TEST_F(CliOutput, SigpipeKeptAwayLeavesAFailedWrite) {
+  for (const SigpipeCase& c : kSigpipeCases) {
+    if (c.state == Sigpipe::Default) continue;  // the write would end the child
+    SCOPED_TRACE(c.name);
+    testing_support::InForkedChild(
+        [&c] { return LeaveSigpipe(c.state); },
+        [] {
+          int ends[2];
+          ASSERT_EQ(::pipe(ends), 0);
+          ::close(ends[0]);
+          toolkit::DescriptorBuffer buffer(ends[1]);
+          std::ostream stream(&buffer);
+          EXPECT_EQ(buffer.Problem(), "");
+          stream << "text" << std::flush;
+          EXPECT_TRUE(stream.fail());
+          EXPECT_NE(buffer.Problem(), "");
+        },
+        "with SIGPIPE kept away");
   }
 }
 
